The tests of ending a batch early with `KeepThrough` always call it when exactly as many of the batch's entries are written as are to be kept. Its contract is wider: `last` may lie just before the batch, and the batch may have written more or fewer entries than it keeps. Please add cases for a cancel that keeps none of the batch, fewer entries than it has written, or more. The rows and counts must match what document order stores, so that a cancel arriving at another moment cannot silently leave wrong rows behind.

`InBatches` hands the whole run to `testing::WriteInBatches`, passing `kCount` and `last`. That helper calls `KeepThrough(last)` straight after the loop step for entry `last`, so the number of `WriteNext` calls in the batch always equals the number of its entries that are kept. Nothing in the arguments of `InBatches` can separate the two numbers.

The contract of `KeepThrough` is broader than that. It accepts any `last` from `batch().begin - 1` up to the batch's final entry, deletes the rows of later entries already written, and writes those of earlier entries not yet written. An error in its accounting that happens to cancel out when both numbers agree would therefore go unnoticed today.

Take batches of seven and `last` equal to 8. Under the present lines the second batch begins at entry 7, two entries are written, and `KeepThrough(8)` keeps two. In the new case `{7, 6, 8}`, six entries of that batch are written before the same call. Only entries 7 and 8 may survive from the batch, so the rows of at least four written entries have to go, and the counts have to follow. The expected result is the same in both situations, namely what entries 0 to 8 store in document order.

The other extreme is `{0, 5, -1}`: five entries of the first batch are written and none is kept, so both tables must be as empty as before and every count must be zero. The present `InDocumentOrder` is not fit to give that expectation. It computes `kEntries.begin() + last + 1`, which for -1 first forms an iterator before the beginning of the vector. That is undefined behaviour, and a checked standard library may abort on it. Grouping the sum as `(last + 1)` gives an empty range instead and leaves the result for other values of `last` as it is.

I considered giving `InBatches` one more optional parameter for the number of written entries. It already takes several defaulted ones, and the loop that decides when to call `KeepThrough` is not in `InBatches` but in the shared `WriteInBatches`, which I want to leave alone. A separate fixture method, `CutShort`, is clearer. It still uses `WriteInBatches` for the complete batches before `begin`, by passing `begin` as the count and `begin - 1` as `last`, so that no early stop happens there. Then it starts the next batch itself, calls `WriteNext` exactly `steps` times and ends with `KeepThrough(last)`. When `begin` is 0 the first part does nothing.

Both methods need to build a batch, sort it in the writer's order and start it. I move those calls into `StartBatch`, which returns the end of the batch the writer took. The lambda in `InBatches` calls it, then records `Reordered()` as before and returns the same end, so `InBatches` hands over the same batches in the same way.

The cases fall into three groups. `{0, 0, -1}` and `{7, 0, 6}` cancel before any row of the batch is written and keep nothing of it. `{0, 5, -1}` and `{7, 6, 8}` have written more than they keep. `{7, 0, 13}` and `{7, 4, 12}` have written less, so `KeepThrough` must supply the rest. I run them on the plain sample schema and with a unique index on `words(word)`, because a refusal is counted too, and one belonging to an entry past `last` must not remain in the counts.

Document order needs some care. There the database numbers the rows, not the writer, so I do not want to demand that rows past `last` can be found and deleted again. The contract does not spell out that limit, and whether the writer copes with it would still have to be checked. The test therefore repeats a case with `document_order_later` only if the batch has written no more entries than it keeps. Cases that begin at entry 0 are left out of this repetition as well, since the switch to document order only takes effect after the first batch.

`CutShort` always constructs the writer with three entries per statement. In index order this should make no difference, because rows are grouped only where the database numbers them. In document order, on the plain schema, it makes `{7, 4, 12}` more interesting: after four entries, three can already be in the tables while the fourth probably still waits, and entries 11 and 12 have not been handed to `WriteNext` at all. `KeepThrough(12)` has to deal with all three states.

What the test pins down is equality of the whole `Written` value: the stored rows in order, and the stored, refused, ignored and replaced counts. Comparing against `InDocumentOrder` for the same schema and `last` avoids hand-written expectations, and each failure trace names the schema, `begin`, `steps` and `last`. The writer itself needs no change for this, since the cases ask only for what its contract already promises.

@@ -57,6 +57,15 @@
   return kEntries[source].second;
 }
 
+// Hands `writer` the batch of up to `size` entries from `begin` on, sorted
+// in its order; returns the batch's end.
+int32_t StartBatch(EntryRowWriter& writer, int32_t begin, int32_t size) {
+  EntryBatch next = Batch(begin, std::min(begin + size, kCount));
+  OrderBatch(writer.order(), next);
+  writer.Start(next);
+  return writer.batch().end;
+}
+
 class EntryRowWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +76,11 @@
     return folder_ / ("db" + std::to_string(++databases_) + ".accdb");
   }
 
-  // Entries 0..last one after another, numbered by the database.
+  // Entries 0..last one after another, numbered by the database (-1: none).
   Written InDocumentOrder(const std::string& schema, int32_t last) {
     EntryTables tables(NewPath(), schema);
     return testing::InDocumentOrder(
-        tables, Entries(kEntries.begin(), kEntries.begin() + last + 1));
+        tables, Entries(kEntries.begin(), kEntries.begin() + (last + 1)));
   }
 
   // The same through the writer in batches of `batch`, stopped with
@@ -92,13 +101,33 @@
     return testing::WriteInBatches(
         tables, writer, counts, kCount, last, document_order_later,
         [&](int32_t begin) {
-          EntryBatch next = Batch(begin, std::min(begin + batch, kCount));
-          OrderBatch(writer.order(), next);
-          writer.Start(next);
+          const int32_t end = StartBatch(writer, begin, batch);
           if (reordered) *reordered = *reordered || writer.Reordered();
-          return writer.batch().end;
+          return end;
         },
         [] {});
+  }
+
+  // Whole batches of seven entries up to entry `begin`, where one begins,
+  // then the first `steps` entries, in write order, of the next batch, ended
+  // with KeepThrough(last). `document_order_later` as for InBatches; rows
+  // written at once go in three entries at a time.
+  Written CutShort(const std::string& schema, int32_t begin, int32_t steps,
+                   int32_t last, bool document_order_later = false) {
+    EntryTables tables(NewPath(), schema);
+    RowCounts counts;
+    EntryRowWriter writer(tables.db(), u"xx", 1, MeaningOf, counts, 3);
+    const auto start = [&](int32_t from) {
+      return StartBatch(writer, from, 7);
+    };
+    testing::WriteInBatches(tables, writer, counts, begin, begin - 1,
+                            document_order_later, start, [] {});
+    start(begin);
+    for (int32_t k = 0; k < steps; ++k) writer.WriteNext();
+    writer.KeepThrough(last);
+    return Written{tables.Rows(),       counts.word_rows,
+                   counts.meaning_rows, counts.refused_rows,
+                   counts.ignored_rows, counts.replaced_rows};
   }
 
   fs::path folder_;
@@ -338,5 +367,33 @@
   }
 }
 
+// A cancel may keep none of a batch's entries, or fewer or more than it has
+// written: rows past the last entry kept go, missing ones are written.
+TEST_F(EntryRowWriterTest, KeepThroughKeepsFewerOrMoreEntriesThanWritten) {
+  const struct {
+    int32_t begin;  // of the batch cut short
+    int32_t steps;  // its entries written before the cancel
+    int32_t last;   // the last entry kept
+  } cases[] = {{0, 0, -1}, {0, 5, -1}, {7, 0, 6},
+               {7, 6, 8},  {7, 0, 13}, {7, 4, 12}};
+  for (const char* schema : {"", "CREATE UNIQUE INDEX u ON words(word)"}) {
+    SCOPED_TRACE(schema);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("batch from " + std::to_string(c.begin) + ", " +
+                   std::to_string(c.steps) + " written, kept through " +
+                   std::to_string(c.last));
+      const Written expected = InDocumentOrder(schema, c.last);
+      EXPECT_EQ(CutShort(schema, c.begin, c.steps, c.last), expected);
+      // A later batch in document order, where the cancel has no row to
+      // delete: the database, not the writer, numbers those rows.
+      if (c.begin > 0 && c.steps <= c.last + 1 - c.begin) {
+        EXPECT_EQ(CutShort(schema, c.begin, c.steps, c.last,
+                           /*document_order_later=*/true),
+                  expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvella::appdb
